The applications document tests start their successful parses from an empty record, so a parser that added package sizes onto an earlier total would still pass. Cover reading the document into an already filled record, for a successful read and for a bad package size.

The `parse` helper creates a default `Parse result`, so the `TarnApplication` inside it has empty strings and a `totalAssetSize` of 0. `parseApplicationsDocument` promises that the total is reset before the packages are counted, and a start value of 0 cannot show whether that happens. The check just before `AssetSizeForms` does start from 99, but there the count of applications fails first and 99 is meant to survive, so the reset is not exercised.

I let `parse` take an optional record to start from and copy it into `result.application`. The default is an empty record, so calls that pass only the text behave as they do now. The alternative is to build an `XMLParser` and the inputs by hand in the new test, but that repeats what the helper already sets up. The text fields are compared with a parse from an empty record, because the starting content should make no difference on success. The size is compared with the literal sum, so that a mistake shared by both parses cannot hide it.

With the fixture's sizes 16, 1000 and 256, a parse starting from 0 gives 1272 whether or not the parser resets the total. Starting from 5000, a parser that resets still gives 1272, while one that only adds gives 6272 and fails the check. The four strings start as "old", so a field that is left unwritten or appended to also shows up.

The failing case changes 1000 to `10k0`, which is not a valid size. The header does not say what total remains after such a failure, so I do not pin an exact value. If the total was reset, it can hold at most the other two sizes, 272 together. Without the reset it is at least 5000. Requiring a value below the earlier total separates the two without depending on the order in which packages are read, and this is why I start from 5000 and not from a small number such as 99.

@@ -38,9 +38,11 @@
   std::string countryCode;
 };
 
-Parse parse(const std::string& text) {
+// `earlier` is what the application holds before the document is read into it.
+Parse parse(const std::string& text, const TarnApplication& earlier = {}) {
   CountryAnalytics analytics;
   Parse result;
+  result.application = earlier;
   XMLParser document;
   // A bad fixture is reported as a failure here, apart from the parser's own result.
   EXPECT_TRUE(document.initWithXMLString(text));
@@ -137,6 +139,24 @@
   EXPECT_EQ(application.totalAssetSize, 99u);  // the count of applications fails first
 }
 
+TEST(ApplicationsDocumentTest, FilledApplicationIsOverwritten) {
+  const std::string text = fixture("applications.xml");
+  const TarnApplication earlier{"old", "old", "old", "old", 5000};
+  const TarnApplication fresh = parse(text).application;
+  const Parse result = parse(text, earlier);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.application.installerLibraryVersion, fresh.installerLibraryVersion);
+  EXPECT_EQ(result.application.installerLibraryManifestUrl, fresh.installerLibraryManifestUrl);
+  EXPECT_EQ(result.application.desktopAppXml, fresh.desktopAppXml);
+  EXPECT_EQ(result.application.desktopAppVersion, fresh.desktopAppVersion);
+  EXPECT_EQ(result.application.totalAssetSize, 16u + 1000u + 256u);
+
+  // A bad size fails after the reset: at most the other packages' sizes are left.
+  const Parse failed = parse(replaced(text, "<assetSize>1000<", "<assetSize>10k0<"), earlier);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_LT(failed.application.totalAssetSize, earlier.totalAssetSize);
+}
+
 TEST(ApplicationsDocumentTest, AssetSizeForms) {
   // Decimal, hex with `0x` or `0X` in either letter case, and values up to UINT64_MAX are
   // accepted.
